A dialog host that answers with something unusable is currently mistaken for a user who cancelled. If the result has the wrong type, openPanel and savePanel return an empty path and askQuestion reports the question as closed, so askYesNo says no. An answer that is not a JSON object is treated the same way, and showCertificate accepts it silently.

These cases should raise WindowGone, because the user never answered and must not be blamed for a cancel. A null or missing result must still mean cancelled or closed, and messageBox must behave as it does now.

The contract in Toolkit.h separates two outcomes that look alike to a page. An empty path or Reply::closed means that the user dismissed the panel. WindowGone means that it ended without any answer of the user's. The comment on WindowGone says that callers answer as cancelled in that case too, but that such a window is not the user's cancel. RemoteToolkit has to keep the two apart, because it is the place where a host's JSON becomes one or the other.

Today it keeps them apart only when no message arrives. runPanel throws WindowGone when receive yields nothing, which is right. Once some message has arrived, however, everything that cannot be interpreted collapses into the cancelled outcome. openPanel and savePanel both end with the test path && path->is_string() and return an empty string otherwise. askQuestion returns Reply::closed whenever the result is absent or is not a boolean.

The cause is that each of these conditions merges two questions into one. The first question is whether the user chose nothing, which the host expresses with null or by leaving the result out. The second is whether the value has the type that this panel promises. A failed type check says nothing about the user; it only says that the host and this code disagree about the answer. Folding it into the first question invents a user action that never took place.

This matters beyond tidiness. The program has an error, WindowsHeldBack, for a site whose windows the user closed unanswered several times in a row. The counting is done elsewhere and still has to be checked, but it probably relies on the difference between an ordinary cancelled return and WindowGone. If so, a faulty host could get a site held back although the user never closed anything.

Take openPanel with the answer {"result": 42}. Under the present lines the optional holds a number, is_string is false, and the caller gets an empty string, exactly as if the user had pressed Cancel. Under the new lines the value is neither missing nor null, it is not a string, and so WindowGone leaves the call. With {"result": null} the caller gets an empty string both before and after, and a result of "/tmp/a.txt" comes back unchanged both times.

The question behaves in the same way. If the host answers {"result": "true"}, with a string where a boolean belongs, askQuestion currently returns Reply::closed and askYesNo therefore returns false. Afterwards both raise WindowGone. I do not want to be lenient and read the string as a yes: guessing at consent from a malformed answer is worse than admitting that there is none. True, false and null keep their present meanings.

One level up there is a similar gap in runPanel. For an answer such as an empty array, contains("result") is simply false, because that member only finds keys in objects. runPanel then returns nullopt, which the panel methods read as cancelled. A check with is_object before the contains test closes this, and it belongs in runPanel because the shape of the envelope is the same for every panel, whereas the type of the result differs from one to the next.

I considered putting the type check into runPanel as well, for instance by passing it the expected JSON type. That would change its signature, which is declared in the header, and it would burden showCertificate, which has no use for a result. Two small functions in an unnamed namespace fit better: chosenPath for the two file panels and chosenReply for the question. The file panels then share one rule instead of repeating the same conditional expression, and both functions follow the same order: nothing chosen, wrong type, value.

A missing result is the one case where I deliberately stay lenient. The present comment in openPanel says that callers get an empty string for a missing result as well as for a null one, and a host may rely on leaving the key out when the user cancels. Raising WindowGone there could turn genuine cancels into failures. So an object without the key still gives nullopt from runPanel, and both new functions treat that exactly like null. An empty string from the host is a valid string and also stays a cancel.

The other callers of runPanel need a thought too. showCertificate drops the result, so its type remains irrelevant there, but an answer that is not an object now raises WindowGone where the call used to return normally. That agrees with Toolkit.h, which counts the viewer among the calls that raise it when they end without the user's answer. messageBox, as the comment at the top of the file says, falls back to the toolkit without a display instead of letting failures out. A non-object answer gave it no result before and gives it an exception now, so it should end in the same fallback.

No new exception type is needed. The text of WindowGone, that the window ended without an answer, stays true in practice: runPanel holds the host locally, and the process is ended as the call returns or throws. Callers of these panels already have to cope with WindowGone, since a missing display or a dead host raises it today. A separate protocol error would force each of them to handle something new for an outcome they would treat in the same way.

The comments have to follow the behaviour. The one in openPanel that promises an empty string for a value of the wrong type would become false, so its surviving half moves to chosenPath. The remark about true, false and null moves to chosenReply. askYesNo should mention that an unreadable answer is not a no, and showCertificate should say which answers it accepts. The overview at the top names the two functions, because the panel methods no longer interpret results themselves.

Tests should use a scripted host that sends one fixed answer. For both file panels they should pin a string, null, a missing result and a number, expecting the path, an empty string twice, and WindowGone. For askQuestion they should pin true, false, null and a string, and askYesNo needs the string case as well. An empty array should raise WindowGone from showCertificate and the panels, while messageBox must not throw. The requests sent to the host keep their keys and values, so the host needs no change.

@@ -1,10 +1,10 @@
 /*
  * Shows each window or panel by starting a dialog host, sending it one JSON request and, for
  * panels, waiting for one answer. The panel methods all go through runPanel, which starts a host
- * for that single request and ends it on return, and they turn the untyped result into a path or a
- * reply. createWindow instead hands its host to a RemoteWindow, which keeps the conversation
- * going. Failures leave as exceptions, except in messageBox, which falls back to the toolkit
- * without a display.
+ * for that single request and ends it on return. chosenPath and chosenReply turn the untyped result
+ * into a path or a reply, and take one of the wrong type for no answer. createWindow instead hands
+ * its host to a RemoteWindow, which keeps the conversation going. Failures leave as exceptions,
+ * except in messageBox, which falls back to the toolkit without a display.
  */
 #include "dialogs/toolkit/remote/RemoteToolkit.h"
 
@@ -17,6 +17,33 @@
 
 namespace toolkit::remote
 {
+
+namespace
+{
+
+// The path in a file panel's result: "" when the user chose none, which is a null result or a missing
+// one. A result of another type tells nothing of the user, so it must not pass for a cancel.
+std::string chosenPath(const std::optional<nlohmann::json>& result)
+{
+    if (!result || result->is_null())
+        return std::string();
+    if (!result->is_string())
+        throw WindowGone();
+    return result->get<std::string>();
+}
+
+// The reply in a question's result: the host answers a button with true or false, a question closed
+// without either with null. A missing result and other types are treated as in chosenPath.
+Toolkit::Reply chosenReply(const std::optional<nlohmann::json>& result)
+{
+    if (!result || result->is_null())
+        return Toolkit::Reply::closed;
+    if (!result->is_boolean())
+        throw WindowGone();
+    return result->get<bool>() ? Toolkit::Reply::yes : Toolkit::Reply::no;
+}
+
+} // namespace
 
 std::string installedHostPath()
 {
@@ -50,6 +77,9 @@
     // the host was ended (its request's connection went away, its time ran out) or died: nobody answered
     if (!answer)
         throw WindowGone();
+    // an answer that is no object cannot say what the user did
+    if (!answer->is_object())
+        throw WindowGone();
     if (!answer->contains("result"))
         return std::nullopt;
     return (*answer)["result"];
@@ -57,51 +87,45 @@
 
 std::string RemoteToolkit::openPanel(const OpenRequest& request)
 {
-    const std::optional<nlohmann::json> path = runPanel({{"op", "openPanel"},
-                                                         {"title", request.title},
-                                                         {"site", request.site},
-                                                         {"files", request.files},
-                                                         {"folders", request.folders},
-                                                         {"startFolder", request.startFolder},
-                                                         {"types", request.types}});
-    // Callers get "" for a missing or null result as well as for one that is not a string.
-    return path && path->is_string() ? path->get<std::string>() : std::string();
+    return chosenPath(runPanel({{"op", "openPanel"},
+                                {"title", request.title},
+                                {"site", request.site},
+                                {"files", request.files},
+                                {"folders", request.folders},
+                                {"startFolder", request.startFolder},
+                                {"types", request.types}}));
 }
 
 std::string RemoteToolkit::savePanel(const SaveRequest& request)
 {
-    const std::optional<nlohmann::json> path = runPanel({{"op", "savePanel"},
-                                                         {"title", request.title},
-                                                         {"defaultName", request.defaultName},
-                                                         {"startFolder", request.startFolder},
-                                                         {"site", request.site}});
-    return path && path->is_string() ? path->get<std::string>() : std::string();
+    return chosenPath(runPanel({{"op", "savePanel"},
+                                {"title", request.title},
+                                {"defaultName", request.defaultName},
+                                {"startFolder", request.startFolder},
+                                {"site", request.site}}));
 }
 
 bool RemoteToolkit::askYesNo(const Question& question)
 {
-    // A question closed without a button counts as no here; askQuestion keeps the two apart.
+    // A question closed without a button counts as no here; askQuestion keeps the two apart. An answer
+    // that cannot be read is not a no: its WindowGone passes through.
     return askQuestion(question) == Reply::yes;
 }
 
 Toolkit::Reply RemoteToolkit::askQuestion(const Question& question)
 {
-    const std::optional<nlohmann::json> yes = runPanel({{"op", "askYesNo"},
-                                                        {"message", question.message},
-                                                        {"informative", question.informative},
-                                                        {"yesText", question.yesText},
-                                                        {"noText", question.noText},
-                                                        {"site", question.site}});
-    // the host answers a button with true or false, a question closed without either with null
-    if (!yes || !yes->is_boolean())
-        return Reply::closed;
-    return yes->get<bool>() ? Reply::yes : Reply::no;
+    return chosenReply(runPanel({{"op", "askYesNo"},
+                                 {"message", question.message},
+                                 {"informative", question.informative},
+                                 {"yesText", question.yesText},
+                                 {"noText", question.noText},
+                                 {"site", question.site}}));
 }
 
 void RemoteToolkit::showCertificate(const CertificateRequest& request)
 {
-    // The answer is dropped, but runPanel still waits for it, so the call returns only after the
-    // host has replied.
+    // The result is dropped, whatever its type, but runPanel still waits for the answer, so the call
+    // returns only after the host has replied with an object.
     runPanel({{"op", "showCertificate"},
               {"der", conv::bytes_to_hex(request.der)},
               {"title", request.title},
